The tone tests lean on 48 kHz. Recipes are compared there, apart from one case at 6 kHz and one at 8 kHz, and lengths and peaks are checked at 48 kHz alone. The partial guard is tried only far from its limit, so a noticeably wrong limit could pass. Please check the recipes at 24 and 12 kHz too, pin the guard closely on both sides for tones 2 and 4, and confirm for all sixteen tones at those two lower rates that rate, length, peak and cached samples are right. Existing checks must remain.

Tones are synthesized for whatever sample rate the caller asks for, so rate is one of the two inputs that matter here. The tests treat it almost as a constant. In `RecipesAgainstFormulas` the entries for tones 3, 11, 12 and 13 carry 48000.0 and nothing else, and tone 2 has one extra entry at 6000.0. `LengthsAndPeaks` asks `toneSource` for 48000.0 only. A recipe that mixed up seconds and samples in a way that happens to work at 48 kHz would go unnoticed.

The partial guard has a subtler gap. Tone 4 is compared at 8 kHz, where the guard is 3600 Hz and the 14th partial at 3662.8 Hz is left out, and at 48 kHz, where the guard is 21600 Hz and that partial sounds. Tone 2 at 6 kHz leaves out its fifth partial of about 3490 Hz but keeps the fourth at about 2336 Hz. These cases show that a guard exists, but they bracket its position loosely.

A concrete wrong value shows how loose it is. Suppose the synthesis used 0.4 × rate for the partials of these tones. At 8 kHz the limit would be 3200 Hz and the 14th partial would still be out, and at 48 kHz it would be 19200 Hz and the partial would still be in. At 6 kHz it would be 2400 Hz, which still lies between the fourth and fifth partials of tone 2. All three recipe comparisons would pass. The `voiceHarmonics` checks would notice only if that function and the partials share one limit, and the tests should not assume that.

The remedy is to pick rates close to the crossing. For the 14th partial of tone 4, 0.45 × rate reaches 3662.8 Hz at about 8139.5 Hz, so 8100 Hz must leave the partial out (guard 3645 Hz) and 8200 Hz must keep it (guard 3690 Hz). For the fifth partial of tone 2, 7700 Hz gives 3465 Hz and leaves it out, while 7800 Hz gives 3510 Hz and keeps it. With the mistaken factor of 0.4, tone 4 at 8200 Hz would have a limit of 3280 Hz, lose its 14th partial and fail.

I want the expected outcome at each rate written by hand, not computed from 0.45 in the reference. A reference that applied the same guard formula would be shorter, but it would repeat the rule under test, and a reader could not see which partial is expected where. So each guard case states a plain flag saying whether the highest partial sounds, and the comment above it gives the frequencies that justify the flag.

The present guard test also has a counter-check: with the 14th partial put back at 8 kHz, the samples differ by more than 1e-3. It proves that the close match depends on the partial. I apply the same idea to every guard case in both directions, comparing with the opposite version of the formula. The highest partials have amplitudes 0.05 and 0.06 against a fundamental of about 1, so even after normalisation to 0.5 they remain well above 1e-3 near the onset.

To do that, the formulas of tones 2 and 4 have to be usable with and without their top partial, and by two tests. Tone 4 already has this shape as a lambda local to `PartialGuard`, while tone 2 is written out twice in the recipe table. I make both file-level functions that take a bool, keeping the order in which the terms are summed so the reference arithmetic does not change. The second tone 2 entry then moves to the guard cases at the same 6 kHz.

The choice of extra rates for the recipes needs care, because the comparison tolerance is 1e-12. Both 24 kHz and 12 kHz are 48 kHz divided by a power of two. Each sample time at those rates is therefore also a sample time at 48 kHz, in exact floating-point terms, and the sines are evaluated at arguments that are already compared today. Only the normalisation factor and the noise under the click differ, which gives little reason for rounding error to grow.

The onset clicks are the other reason for these two rates. Tone 12 has a click of 0.006 s, which is 288 samples at 48 kHz, 144 at 24 kHz and 72 at 12 kHz. The clicks of 0.004 s and 0.003 s come out at 48 and 36 samples at 12 kHz. At 44.1 kHz the 0.006 s click would be 264.6 samples, and the test would then fix a rounding choice that nothing in the documentation promises. I leave that rate out of the sample comparisons.

The guard must not interfere at these rates. At 12 kHz it is 5400 Hz, and the highest partial in the recipe table is the 3662.8 Hz of tone 4, so every formula applies unshortened at all three rates. This also lets me add tone 4 to the table, which gives it 24 and 12 kHz coverage beside its guard cases. Running the table over a list of rates is better than copying entries, since the formulas do not depend on the rate.

The tones without a written-out recipe still have properties that can be checked at other rates. The header promises that `synthesizeTone` returns the normalised samples as the cache holds them. For all sixteen tones at 24 and 12 kHz I can therefore check the source's `rate`, its `frames` against the length in seconds times the rate, a peak of 0.5, and equality with `synthesizeTone`. Tone 3, for example, lasts 1.3 s, so it must have 31200 frames at 24 kHz and 15600 at 12 kHz. The equality also covers NaN, because a NaN never compares equal to itself.

The lengths are then needed in four tests, so the table of sixteen durations becomes a file-level constant, and the recipe cases stop repeating theirs. The values agree where they overlap: 3.2 s for tones 2 and 13, 1.3 s for tone 3, 2.4 s for tone 11 and 2.0 s for tone 12. The peak calculation inside `normalise` and the sample difference inside `expectClose` become small helpers for the same reason. The tolerances of 1e-12 and 1e-3 stay as they are.

For `voiceHarmonics` I add counts around the same crossing and at common rates. With a fundamental of about 261.63 Hz, 8100 Hz admits 13 harmonics and 8200 Hz admits 14. At 12 kHz the limit of 5400 Hz lies between the 20th and 21st harmonics, at 24 kHz the limit of 10800 Hz lies between the 41st and 42nd, and at 44.1 kHz the limit of 19845 Hz lies between the 75th and 76th. None of these sits on a boundary, so the checks do not depend on whether the comparison is strict.

Failure messages matter more once one body runs many cases. Both the guard loop and the recipe loop therefore set a `SCOPED_TRACE` with tone and rate, as the recipe loop already does, and so does the test over all sixteen tones. The extra cost is modest, since the added rates are lower than 48 kHz and the tones last at most 3.2 s.

@@ -1,5 +1,6 @@
-// The built-in tones: the cache, lengths and peaks, the partial guard, and
-// recipes checked against their formulas written out here.
+// The built-in tones: the cache, lengths and peaks, the partial guard on both
+// sides of its limit, and recipes checked at several rates against their
+// formulas written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,14 @@
 // Checks the built-in tones from two sides. toneSource is tested for sharing, lengths, peaks and
 // failed allocations, while synthesizeTone is compared with recipes rebuilt here. For those,
 // `reference` samples a formula made of `decaying` partials and a `ramp`, adds the noise click and
-// normalises the sum, and expectClose then compares sample by sample. Two further tests look at
-// the pitch and at repeatability.
+// normalises the sum, and expectClose then compares sample by sample. `reference` knows nothing of
+// the partial guard: a test that expects a partial to be left out says so itself. Further tests
+// look at the pitch, at repeatability and at the cached tones away from 48 kHz.
 constexpr double kF0 = 261.6255653005986;
 constexpr double kPi = std::numbers::pi;
+
+// The length of each tone in seconds, the same at every rate.
+constexpr double kSeconds[kTones] = {2.6, 1.6, 3.2, 1.3, 2.6, 2.2, 3.2, 2.2, 3.0, 3.2, 2.6, 2.4, 2.0, 3.2, 2.0, 2.4};
 
 // `right` takes its size from `left`, so the order of the two declarators matters. The left
 // channel is enough, as the tones have one channel.
@@ -31,11 +36,17 @@
   return left;
 }
 
+// The largest magnitude, 0 without samples.
+double peakOf(const std::vector<double>& x) {
+  double peak = 0.0;
+  for (double s : x) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
 // Brings the largest magnitude to 0.5, the peak that LengthsAndPeaks expects of the tones. The
 // input needs a nonzero sample, since the peak is the divisor.
 void normalise(std::vector<double>& x) {
-  double peak = 0.0;
-  for (double s : x) peak = std::max(peak, std::fabs(s));
+  const double peak = peakOf(x);
   for (double& s : x) s *= 0.5 / peak;
 }
 
@@ -76,12 +87,39 @@
 // Rises linearly from 0 and stays at 1 once `time` is reached; 0.002 s at 48 kHz takes 96 samples.
 double ramp(double t, double time) { return std::min(t / time, 1.0); }
 
+// The formula of tone 2 with or without its fifth and highest partial (3490.1 Hz).
+std::function<double(double)> tone2(bool fifth) {
+  // Captured by value, because the returned function outlives the parameter.
+  return [fifth](double t) {
+    double v = decaying(kF0, 1, 2.6, t) + decaying(2.76 * kF0, 0.5, 1.5, t) + decaying(5.4 * kF0, 0.25, 0.8, t) +
+               decaying(8.93 * kF0, 0.12, 0.45, t);
+    if (fifth) v += decaying(13.34 * kF0, 0.06, 0.25, t);
+    return v * ramp(t, 0.002);
+  };
+}
+
+// The formula of tone 4 with or without its 14th and highest partial (3662.8 Hz).
+std::function<double(double)> tone4(bool fourteenth) {
+  return [fourteenth](double t) {
+    const double w = 2 * kPi * kF0 * t;
+    double v = std::sin(w + 1.2 * std::exp(-3 * t) * std::sin(w)) * std::exp(-t / 1.9) +
+               decaying(2 * kF0, 0.28, 1.1, t) + decaying(3 * kF0, 0.08, 0.6, t);
+    if (fourteenth) v += decaying(14 * kF0, 0.05, 0.08, t);
+    return v * ramp(t, 0.002);
+  };
+}
+
+// The largest difference between samples at the same place; both must have the same size.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
+
 void expectClose(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
-  // A failed ASSERT leaves this function, so the loop below does not index past the end of `want`.
+  // A failed ASSERT leaves this function, so the comparison does not index past the end of `want`.
   ASSERT_EQ(got.size(), want.size()) << what;
-  double worst = 0.0;
-  for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
-  EXPECT_LT(worst, 1e-12) << what;
+  EXPECT_LT(largestDifference(got, want), 1e-12) << what;
 }
 
 TEST(OriginTones, CacheSharesOneCopyPerToneAndRate) {
@@ -103,11 +141,10 @@
 }
 
 TEST(OriginTones, LengthsAndPeaks) {
-  const double seconds[16] = {2.6, 1.6, 3.2, 1.3, 2.6, 2.2, 3.2, 2.2, 3.0, 3.2, 2.6, 2.4, 2.0, 3.2, 2.0, 2.4};
   for (int tone = 0; tone < 16; ++tone) {
     const auto source = toneSource(tone, 48000.0);
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->frames, std::llround(seconds[tone] * 48000.0)) << tone;
+    EXPECT_EQ(source->frames, std::llround(kSeconds[tone] * 48000.0)) << tone;
     double peak = 0.0;
     for (double x : samplesOf(*source)) {
       ASSERT_TRUE(std::isfinite(x)) << tone;
@@ -126,60 +163,61 @@
   EXPECT_EQ(voiceHarmonics(8000.0), 13);
   // 82 · 261.63 = 21453 Hz lies below the limit of 21600, 83 · 261.63 = 21715 Hz above it.
   EXPECT_EQ(voiceHarmonics(48000.0), 82);
-  // Tone 4 at 8 kHz: the 14th partial (3662.8 Hz) is left out.
-  auto tone4 = [](bool fourteenth) {
-    // Captured by value, because the returned function outlives the parameter of tone4.
-    return [fourteenth](double t) {
-      const double w = 2 * kPi * kF0 * t;
-      double v = std::sin(w + 1.2 * std::exp(-3 * t) * std::sin(w)) * std::exp(-t / 1.9) +
-                 decaying(2 * kF0, 0.28, 1.1, t) + decaying(3 * kF0, 0.08, 0.6, t);
-      if (fourteenth) v += decaying(14 * kF0, 0.05, 0.08, t);
-      return v * ramp(t, 0.002);
-    };
-  };
-  const std::vector<double> got = synthesizeTone(4, 8000.0);
-  expectClose(got, reference(4, 8000.0, 2.6, tone4(false)), "tone 4 at 8 kHz");
-  expectClose(synthesizeTone(4, 48000.0), reference(4, 48000.0, 2.6, tone4(true)), "tone 4 at 48 kHz");
-  // The counter-check: with the 14th partial put back the samples differ by more than 1e-3, so the
-  // close match above really depends on its absence.
-  const std::vector<double> with = reference(4, 8000.0, 2.6, tone4(true));
-  double apart = 0.0;
-  for (size_t i = 0; i < got.size(); ++i) apart = std::max(apart, std::fabs(got[i] - with[i]));
-  EXPECT_GT(apart, 1e-3);
+  // The limit passes the 14th harmonic (3662.8 Hz) at a rate of about 8139.5 Hz.
+  EXPECT_EQ(voiceHarmonics(8100.0), 13);
+  EXPECT_EQ(voiceHarmonics(8200.0), 14);
+  EXPECT_EQ(voiceHarmonics(12000.0), 20);
+  EXPECT_EQ(voiceHarmonics(24000.0), 41);
+  EXPECT_EQ(voiceHarmonics(44100.0), 75);
+  struct Case {
+    int tone;
+    double rate;
+    std::function<double(double)> (*formula)(bool);
+    // Whether the highest partial sounds at this rate; written by hand, not worked out from 0.45.
+    bool highest;
+  };
+  const Case cases[] = {
+      // The 14th partial of tone 4 is 3662.8 Hz; the guards are 3600, 3645, 3690 and 21600 Hz.
+      {4, 8000.0, tone4, false},
+      {4, 8100.0, tone4, false},
+      {4, 8200.0, tone4, true},
+      {4, 48000.0, tone4, true},
+      // The fifth partial of tone 2 is 3490.1 Hz; the guards are 2700, 3465, 3510 and 21600 Hz.
+      {2, 6000.0, tone2, false},
+      {2, 7700.0, tone2, false},
+      {2, 7800.0, tone2, true},
+      {2, 48000.0, tone2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tone " << c.tone << " at " << c.rate);
+    const double seconds = kSeconds[c.tone];
+    const std::vector<double> got = synthesizeTone(c.tone, c.rate);
+    expectClose(got, reference(c.tone, c.rate, seconds, c.formula(c.highest)), "guarded tone");
+    // The counter-check: with the highest partial the other way round the samples differ by more
+    // than 1e-3, so the close match above really depends on it.
+    const std::vector<double> other = reference(c.tone, c.rate, seconds, c.formula(!c.highest));
+    ASSERT_EQ(got.size(), other.size());
+    EXPECT_GT(largestDifference(got, other), 1e-3);
+  }
 }
 
 TEST(OriginTones, RecipesAgainstFormulas) {
   struct Case {
     int tone;
-    double rate;
-    double seconds;
     std::function<double(double)> f;
     // Length in seconds and strength of the onset click; zeros leave it out.
     double click, clickAmplitude;
   };
   const Case cases[] = {
-      {2, 48000.0, 3.2,
-       [](double t) {
-         return (decaying(kF0, 1, 2.6, t) + decaying(2.76 * kF0, 0.5, 1.5, t) + decaying(5.4 * kF0, 0.25, 0.8, t) +
-                 decaying(8.93 * kF0, 0.12, 0.45, t) + decaying(13.34 * kF0, 0.06, 0.25, t)) *
-                ramp(t, 0.002);
-       },
-       0, 0},
-      // At 6 kHz the guard is 2700 Hz: the fifth partial of tone 2 (3490 Hz) is left out.
-      {2, 6000.0, 3.2,
-       [](double t) {
-         return (decaying(kF0, 1, 2.6, t) + decaying(2.76 * kF0, 0.5, 1.5, t) + decaying(5.4 * kF0, 0.25, 0.8, t) +
-                 decaying(8.93 * kF0, 0.12, 0.45, t)) *
-                ramp(t, 0.002);
-       },
-       0, 0},
-      {3, 48000.0, 1.3,
+      {2, tone2(true), 0, 0},
+      {4, tone4(true), 0, 0},
+      {3,
        [](double t) {
          return (decaying(kF0, 1, 0.55, t) + decaying(3.93 * kF0, 0.35, 0.14, t) + decaying(9.2 * kF0, 0.1, 0.05, t)) *
                 ramp(t, 0.0008);
        },
        0.004, 0.25},
-      {11, 48000.0, 2.4,
+      {11,
        [](double t) {
          // These partials have no decay term and keep sounding to the end; the 0.5 · w term lies
          // an octave below the fundamental.
@@ -189,7 +227,7 @@
                 ramp(t, 0.004);
        },
        0.003, 0.3},
-      {12, 48000.0, 2.0,
+      {12,
        [](double t) {
          // The two fixed frequencies are 5.93 and 13.1 times kF0.
          return (decaying(kF0, 1, 1.1, t) + decaying(1551.4396022325498, 0.32, 0.16, t) +
@@ -197,7 +235,7 @@
                 ramp(t, 0.0015);
        },
        0.006, 0.18},
-      {13, 48000.0, 3.2,
+      {13,
        [](double t) {
          // The upper partials are 4 and 10 times kF0. The factor after them swings the level
          // between 1 and 0.72 at 5.2 Hz.
@@ -207,12 +245,17 @@
        },
        0, 0},
   };
+  // The lower rates are 48 kHz halved once and twice, so each click stays a whole number of samples.
+  // At 12 kHz the guard is 5400 Hz, above the highest partial here (3662.8 Hz, tone 4), and the
+  // formulas hold unshortened at all three rates.
   for (const Case& c : cases) {
-    // expectClose gets the same text for each case, so the trace is what names the tone and rate
-    // in a failure.
-    SCOPED_TRACE(testing::Message() << "tone " << c.tone << " at " << c.rate);
-    expectClose(synthesizeTone(c.tone, c.rate), reference(c.tone, c.rate, c.seconds, c.f, c.click, c.clickAmplitude),
-                "tone");
+    for (double rate : {48000.0, 24000.0, 12000.0}) {
+      // expectClose gets the same text for each case, so the trace is what names the tone and rate
+      // in a failure.
+      SCOPED_TRACE(testing::Message() << "tone " << c.tone << " at " << rate);
+      expectClose(synthesizeTone(c.tone, rate),
+                  reference(c.tone, rate, kSeconds[c.tone], c.f, c.click, c.clickAmplitude), "tone");
+    }
   }
 }
 
@@ -251,6 +294,25 @@
   }
 }
 
+// All sixteen tones away from 48 kHz, those without a formula in this file included.
+TEST(OriginTones, LowerRatesKeepLengthPeakAndSamples) {
+  for (double rate : {24000.0, 12000.0}) {
+    for (int tone = 0; tone < kTones; ++tone) {
+      SCOPED_TRACE(testing::Message() << "tone " << tone << " at " << rate);
+      const auto source = toneSource(tone, rate);
+      ASSERT_NE(source, nullptr);
+      EXPECT_EQ(source->rate, static_cast<int32_t>(rate));
+      EXPECT_EQ(source->channels, 1);
+      EXPECT_EQ(source->frames, std::llround(kSeconds[tone] * rate));
+      const std::vector<double> cached = samplesOf(*source);
+      EXPECT_NEAR(peakOf(cached), 0.5, 1e-16);
+      // The cache holds what synthesizeTone returns, bit for bit. A NaN would fail here as well,
+      // since it is not equal to itself.
+      EXPECT_EQ(cached, synthesizeTone(tone, rate));
+    }
+  }
+}
+
 TEST(OriginTones, MemoryExhaustionLeavesTheCacheUnchanged) {
   {
     // The 211200 samples of this tone need far more than 65536 bytes. The rate must be one not
